The pilot tests check the pad count only for helicopters on pads or on the keyboard. A computer pilot is parsed and labelled there, but nothing checks that it reads no pad port, leaves the pad to the other side, or counts as one more pad for the rules. The number of helicopters flying without a pad is not checked either, nor is the "Blue: ...; Red: ..." line of a recording, from which that number and the title's names are taken. Please cover these cases, and the plain "Keys" label too, so that a replay and a live game cannot quietly disagree about who flies.

The checks on `pads_for_rules` work with `two`, `one` and `none`, which differ only in how many pads the defaults were given. They pin the sum for pads and keyboard halves, for example that `one.pads_for_rules(1)` gives 2. The rule in the header is wider: a helicopter flown by the keys or by the computer counts as one more pad, so that Red flies when it has a pilot. If the computer dropped out of that sum, these checks would still pass, and a game with one pad against the computer would probably leave Red standing.

`without_pads` is the other half of the same rule, and nothing here calls it. The three default sets already exist next to the `pads_for_rules` checks, so asking them for the count is the cheapest way to pin it: 0 for two pads, 1 for one pad and 2 for none. I prefer this to a separate test with its own setup, because the two functions should be read side by side. If one of them changes without the other, the failure appears in the same place.

For the computer I want a test of its own, because three facts belong together. I start from the defaults for one pad and give Red to the computer. Blue still reads port 0, Red reads -1, one helicopter is without a pad, and `pads_for_rules(1)` is 2. With both sides on the computer and no pad found, the rules still count 2. Finally Red goes back to `PilotChoice{PilotKind::pad}`, whose pad is -1, meaning the first one the other side leaves. A computer on Blue occupies no pad, so Red must get port 0, just as the pad test does when Blue is on the keys.

A recording carries its pilots as text, and `pilots_without_pads` takes the count back out of that text. The line "Blue: keys; Red: pad 2" should give 1, because only Blue flies without a pad. A side written as "none" has no pilot of its own, so "Blue: none; Red: computer:easy" gives 1 and a line with "none" on both sides gives 0. These strings are fixed on purpose: they are the stored form, and a test that built them all from current code would not notice if the reader stopped understanding them.

Fixed strings alone do not tie the text to the live count, though. So I also go through three Blue and three Red pilots, build the line with `pilot_text`, and expect `pilots_without_pads` to equal `without_pads` for the same pair. For "keys" against "computer:hard" both must be 2, and for "pad" against "pad2" both must be 0. Comparing the two functions alone would miss an error they shared, but the literal counts on the defaults and in the computer test cover that side. The line is streamed into the failure message, so a mismatch names its pair.

The labels need the same care. Today `pilot_label` is checked for a hard computer and for pad number 1, which reads "Pad 2". I add "Keys", "Pad 1" for pad number 0, and the normal computer. `pilots_label` should then turn "Blue: computer:hard; Red: pad2" into the two labels with three spaces between them, as the header gives it. I leave the wording of older recordings out, because the header says only that their words stay, and it does not settle how the two sides are joined in that case.

Only tests change, so no caller notices anything. I also avoid asking for a sum above the pads that exist, such as two pads found plus a computer, because I would have to check whether that total is capped before pinning it. The comment at the top lists what the tests cover, so it should mention the pilots a replay names as well.

@@ -1,5 +1,5 @@
 // Who flies: pilots by name, the defaults for the pads found, which pad port each
-// helicopter reads, and how many pads the rules count.
+// helicopter reads, how many pads the rules count, and the pilots a replay names.
 #include "session/pilots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
         EXPECT_FALSE(parse_pilot(bad, &p)) << bad;
     EXPECT_EQ(pilot_label(PilotChoice{PilotKind::computer, -1, PilotSkill::hard}, -1), "Computer \u00b7 hard");
     EXPECT_EQ(pilot_label(PilotChoice{PilotKind::pad}, 1), "Pad 2");
+    EXPECT_EQ(pilot_label(PilotChoice{PilotKind::pad}, 0), "Pad 1");
+    EXPECT_EQ(pilot_label(PilotChoice{PilotKind::keys}, -1), "Keys");
+    EXPECT_EQ(pilot_label(PilotChoice{PilotKind::computer}, -1), "Computer \u00b7 normal");
 }
 
 TEST(Pilots, WithoutEnoughPadsAHelicopterFliesOnItsKeyboardHalf) {
@@ -34,6 +37,9 @@
     EXPECT_EQ(one.pads_for_rules(1), 2);
     EXPECT_EQ(none.pads_for_rules(0), 2);
     EXPECT_EQ(two.pads_for_rules(3), 3);  // as many as are found, as before
+    EXPECT_EQ(two.without_pads(), 0);
+    EXPECT_EQ(one.without_pads(), 1);
+    EXPECT_EQ(none.without_pads(), 2);
 }
 
 TEST(Pilots, APadPilotTakesThePadTheOtherSideLeaves) {
@@ -50,6 +56,37 @@
     EXPECT_EQ(p.pad_port(1), 3);
 }
 
+TEST(Pilots, AComputerPilotCountsAsAPadButReadsNone) {
+    Pilots p = Pilots::defaults(1);
+    p.choice[1] = PilotChoice{PilotKind::computer, -1, PilotSkill::easy};
+    EXPECT_EQ(p.pad_port(0), 0);
+    EXPECT_EQ(p.pad_port(1), -1);
+    EXPECT_EQ(p.without_pads(), 1);
+    EXPECT_EQ(p.pads_for_rules(1), 2);  // Red flies with one pad found
+    p.choice[0] = PilotChoice{PilotKind::computer, -1, PilotSkill::hard};
+    EXPECT_EQ(p.pad_port(0), -1);
+    EXPECT_EQ(p.without_pads(), 2);
+    EXPECT_EQ(p.pads_for_rules(0), 2);
+    p.choice[1] = PilotChoice{PilotKind::pad};
+    EXPECT_EQ(p.pad_port(1), 0);  // the computer leaves the first pad
+}
+
+TEST(Pilots, AReplaysLineGivesTheSameCountAndTheLabels) {
+    EXPECT_EQ(pilots_without_pads("Blue: keys; Red: pad 2"), 1);
+    EXPECT_EQ(pilots_without_pads("Blue: none; Red: computer:easy"), 1);
+    EXPECT_EQ(pilots_without_pads("Blue: none; Red: none"), 0);
+    for (const char* blue : {"pad", "keys", "computer:easy"})
+        for (const char* red : {"pad2", "keys", "computer:hard"}) {
+            Pilots p;
+            ASSERT_TRUE(parse_pilot(blue, &p.choice[0])) << blue;
+            ASSERT_TRUE(parse_pilot(red, &p.choice[1])) << red;
+            std::string line = "Blue: " + pilot_text(p.choice[0]) + "; Red: " + pilot_text(p.choice[1]);
+            EXPECT_EQ(pilots_without_pads(line), p.without_pads()) << line;
+        }
+    EXPECT_EQ(pilots_label("Blue: computer:hard; Red: pad2"), "Blue: Computer \u00b7 hard   Red: Pad 2");
+    EXPECT_EQ(pilots_label("Blue: keys; Red: computer:normal"), "Blue: Keys   Red: Computer \u00b7 normal");
+}
+
 TEST(Pilots, TheTwoKeyboardHalvesShareNoKey) {
     KeyLayout a = default_layout(0), b = default_layout(1);
     for (const auto& action_a : a)
